The routine tests cover ending by finishing, by throwing, and by losing the owner, but nothing stops a routine through `stopRoutine` or `stopAllRoutines`. The owner test also judges only by the trace and the routine count, so a coroutine frame that is dropped without being destroyed would pass. Please cover both explicit stops, including a parent stopped while it waits for its child, and show that other routines carry on. For these stops, and for a destroyed or deactivated owner, the tests should also prove that the locals of the stopped routines are destroyed.

The opening comment of the tests lists the ways a routine ends: it finishes, it throws, or its owner is destroyed or deactivated. `Component` offers two more ways, `stopRoutine(RoutineId)` and `stopAllRoutines()`, and neither is on that list. A script that cancels a countdown relies on exactly these calls, so a regression there would matter to game code and should have its own cases.

The second weakness is in what the owner test can observe. `StopWhenOwnerIsDestroyedOrDeactivated` starts `ticker(5)` on `sa` and `sb`, advances to 1.05 s, deactivates `b`, destroys `a`, and advances by 3 s. It then checks that `sb->trace` still has 2 entries and that `e.routineCount()` is 0. Both checks describe the scheduler's list and the resumptions. Neither of them describes the coroutine frame itself.

The distinction is real, because `Routine::release()` hands the raw coroutine handle to the scheduler or to a parent routine. From then on, somebody has to call `destroy()` on it explicitly. If the engine erased the entry and forgot that call, the count would be 0 and the trace would stay at 2, yet every local in the frame would leak. `Routine.h` promises that a stopped routine has its frame destroyed without being resumed, so the tests should hold the engine to that promise.

The most direct way to see a frame die is an object that lives in it. I want a small RAII type, `FrameGuard`, which increments an `int` when it is constructed and decrements it in its destructor. A coroutine that declares one as a local raises the count when its body begins, and lowers it either when the body ends or when the suspended frame is destroyed. The test then reads an ordinary integer, and no change to the engine is needed.

The counter must not live in `Script`. In the owner test `sa` goes away with its object, so a member counter could not be read after the destruction, and a guard that wrote to it late would touch freed memory. I therefore pass an `int&` that belongs to the test body, and I declare that integer before the `Engine`. Locals are destroyed in reverse order, so the counter outlives the engine and any frame that the engine might still hold when it shuts down.

Two routines are enough to carry the guard. `holder` creates a guard, waits 2 seconds and then pushes "held". `outer` creates its own guard, awaits `holder` and then pushes "outer-end". A started `outer` therefore accounts for two live guards, one per frame. Neither routine writes to the trace before its wait, which lets me start them in the owner test without disturbing the sizes that it already checks.

I considered putting the guard into `ticker` or `parent` instead. That would give every existing call an extra argument and would mix two concerns in routines whose traces are already precise. Checking only `routineCount()` after an explicit stop would be shorter, but it would repeat the blind spot that I have just described. Separate routines leave the existing expectations exactly as they are.

In the owner test, each component additionally starts `outer` with its own counter. At 1.05 s the tickers have written their entries for 0 s and 1 s, and `holder` is not due until 2 s, so `sa->trace` has 2 entries as before, while both counters read 2. After the deactivation, the destruction and 3 more seconds, both counters must read 0. The clock has then passed 2 s, so a `holder` that was wrongly resumed on `sb` would push "held" and break the existing size check as well.

For `stopRoutine`, I start two `holder` routines on one component and stop the first by its id. After one step of 0.01 s, the stopped routine's counter must be 0, the other counter must be 1, and `routineCount()` must be 1. After 3 more seconds the trace must be exactly one "held". If the call did nothing, there would be two such entries; if it stopped too much, there would be none. The first id is also checked to be nonzero and different from the second, since 0 is the documented answer for a routine that did not start.

Stopping a parent deserves its own case, because the child is owned indirectly. The promise type keeps the child handle and destroys it in `~promise_type`, so destroying the parent frame should take the child with it. Starting `outer` gives a count of 2. After `stopRoutine` and 3 seconds the count must be 0 and the trace must be empty, which rules out both a leaked child and a child that runs on without its parent.

For `stopAllRoutines`, the important boundary is the component. `sa` starts a `holder` and an `outer`, which makes three live guards, while `sb` starts one `outer`. After `sa->stopAllRoutines()` and 3 seconds, `sa` must have no guards left and an empty trace. `sb` must show "held" followed by "outer-end", with its counter back at 0 because both of its bodies ran to their end. An implementation that cleared the whole list would fail on the trace of `sb`.

I deliberately read the counters after a step or an advance, not straight after the stop call. The headers promise that the frame is destroyed, but they do not say that this happens before `stopRoutine` returns, and a test should not fix a detail that the interface leaves open. What else has to change is the opening comment, which should name stopping by a call as a way to end and should mention the count of live frames. Everything used beyond that is already declared in the engine headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on components and follows them through a trace of text entries. The engine
  * resumes them as game time or frames pass, so each test starts a routine, steps the engine and
- * compares the trace. A routine ends by finishing, by throwing, or when its owner is destroyed or
- * deactivated.
+ * compares the trace. A routine ends by finishing, by throwing, when a call stops it, or when its
+ * owner is destroyed or deactivated. Where a routine is stopped early, a count of live frames shows
+ * that its locals were destroyed too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using namespace engine;
 
 namespace {
+
+// A local of a routine that counts the coroutine frames still alive. The counter belongs to the
+// test and is declared before the engine, so it outlives every frame.
+struct FrameGuard {
+    int& live;
+    explicit FrameGuard(int& n) : live(n) { ++live; }
+    ~FrameGuard() { --live; }
+};
 
 struct Script : Component {
     std::vector<std::string> trace;
@@ -36,6 +45,17 @@
         trace.push_back("parent-end");
         co_await endOfFrame();
         trace.push_back("eof");
+    }
+    Routine holder(int& live) {
+        FrameGuard guard(live);
+        co_await seconds(2);
+        trace.push_back("held");
+    }
+    // Two live frames while it waits: its own and the child's.
+    Routine outer(int& live) {
+        FrameGuard guard(live);
+        co_await holder(live);
+        trace.push_back("outer-end");
     }
     Routine failing() {
         co_await nextFrame();
@@ -73,6 +93,7 @@
 }
 
 TEST(Routines, StopWhenOwnerIsDestroyedOrDeactivated) {
+    int framesA = 0, framesB = 0;
     Engine e;
     Object* a = e.createObject("a");
     auto* sa = a->addComponent<Script>();
@@ -80,11 +101,17 @@
     auto* sb = b->addComponent<Script>();
     sa->startRoutine(sa->ticker(5));
     sb->startRoutine(sb->ticker(5));
+    sa->startRoutine(sa->outer(framesA));
+    sb->startRoutine(sb->outer(framesB));
     e.advance(1.05);
     EXPECT_EQ(sa->trace.size(), 2u);
+    EXPECT_EQ(framesA, 2);
+    EXPECT_EQ(framesB, 2);
     b->setActive(false);
     e.destroy(a);
     e.advance(3);
+    EXPECT_EQ(framesA, 0);
+    EXPECT_EQ(framesB, 0);
     // Only sb can be read here, because sa went with its object.
     EXPECT_EQ(sb->trace.size(), 2u);
     EXPECT_EQ(e.routineCount(), 0u);
@@ -99,6 +126,54 @@
     EXPECT_EQ(log.errorCount(), 1);
 }
 
+TEST(Routines, StopRoutineEndsOnlyTheGivenOne) {
+    int stopped = 0, kept = 0;
+    Engine e;
+    auto* s = e.createObject("s")->addComponent<Script>();
+    const RoutineId first = s->startRoutine(s->holder(stopped));
+    const RoutineId second = s->startRoutine(s->holder(kept));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    s->stopRoutine(first);
+    e.step(0.01);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(e.routineCount(), 1u);
+    e.advance(3);
+    // Both waits would be over by now, but only the kept routine came back from its own.
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"held"}));
+    EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST(Routines, StoppingAParentStopsItsChild) {
+    int frames = 0;
+    Engine e;
+    auto* s = e.createObject("s")->addComponent<Script>();
+    const RoutineId id = s->startRoutine(s->outer(frames));
+    EXPECT_EQ(frames, 2);
+    s->stopRoutine(id);
+    e.advance(3);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(s->trace.empty());
+}
+
+TEST(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+    int framesA = 0, framesB = 0;
+    Engine e;
+    auto* sa = e.createObject("a")->addComponent<Script>();
+    auto* sb = e.createObject("b")->addComponent<Script>();
+    sa->startRoutine(sa->holder(framesA));
+    sa->startRoutine(sa->outer(framesA));
+    sb->startRoutine(sb->outer(framesB));
+    EXPECT_EQ(framesA, 3);
+    sa->stopAllRoutines();
+    e.advance(3);
+    EXPECT_EQ(framesA, 0);
+    EXPECT_TRUE(sa->trace.empty());
+    EXPECT_EQ(framesB, 0);
+    EXPECT_EQ(sb->trace, (std::vector<std::string>{"held", "outer-end"}));
+}
+
 TEST(Routines, AnExceptionEndsTheRoutineWithOneErrorLine) {
     Engine e;
     LogCapture log;
